The table printed by `vantor-cli time` hides some refusals. When the bootstrap of a delivered row fails, the row just lacks a bootstrap error and no reason is given. When the combination is refused for a stated reason, the output claims that no method delivered a usable result. Print the actual reason in both cases, so users can tell what went wrong. Successful output stays as it is.

PrintTable adds a bootstrap error to a row only under `row->bootstrap && *row->bootstrap`. The field is an optional expected, so this one test merges two different states: no bootstrap was asked for, and a bootstrap was asked for and refused. In the second state the expected holds an error with a message, and the table throws it away. The means have a similar fault. When `comb->computed` is false, the text printed in place of the means is always "No method delivered a usable result to combine.", although Combination has a `refusal` string that says why nothing was computed even though rows were ticked.

For the bootstrap I want the reason under the table and not at the end of the row. The message is a sentence of unknown length, and the row may still have to carry the below-precision notice after it, so an inline message would bury that notice. A small helper, PrintBootstrapRefusals, goes through `outcome.rows` and prints one line for each delivered row whose bootstrap is present but failed. It uses the existing MethodTitle and the word "refused", which the table already uses for a method. The first such line is preceded by a blank line, and with no failures the helper prints nothing.

Take row 4 with a delivered time and a bootstrap that fails with message M. At present its line has the time, the error and the In mark, and M appears nowhere in the row. With the change that line is the same, and "4. Kwee and van Woerden: bootstrap refused: M" follows below the six rows. If the bootstrap was not requested, the optional is empty and no such line appears. If it succeeded, the row shows its bootstrap error as before.

For the combination, a separate branch for a non-empty `refusal` is enough. With `computed` false and `refusal` equal to R, the output changes from the generic sentence to "Means not computed: R". With `computed` false and an empty `refusal`, the generic sentence is still right and stays. The computed branch comes first, so the four lines of the means are printed exactly as they are today. Such a refusal is probably rare here, because the row texts come from the methods and not from typing, but a wrong explanation is worse than a rare one. The comment that equates an uncomputed combination with no usable result has to be corrected too.

The new code only prints, so a failed bootstrap does not turn a delivered method into a refused one. With bootstrap weights, `weightsNote` probably repeats the reason for a row that took part; I accept that, because the note does not cover rows left out of the means. Tests should pin down a delivered row with a failed bootstrap, the absence of the new lines when no bootstrap was requested or all succeeded, and an uncomputed combination both with and without a `refusal`.

@@ -53,6 +53,19 @@
                                                        : outcome.baseline->error().message.c_str());
   }
   if (!outcome.baselineWarning.empty()) std::printf("%s\n", outcome.baselineWarning.c_str());
+}
+
+// Under the rows: why a delivered row shows no bootstrap error although one was asked for. A row
+// without a bootstrap, or with one that succeeded, prints nothing here.
+void PrintBootstrapRefusals(const service::TimeOutcome& outcome) {
+  bool first = true;
+  for (const service::TimeRow& r : outcome.rows) {
+    if (!r.ok() || !r.bootstrap || *r.bootstrap) continue;
+    // A blank line sets the first refusal apart from the table.
+    std::printf("%s%s: bootstrap refused: %s\n", first ? "\n" : "", MethodTitle(r.row),
+                r.bootstrap->error().message.c_str());
+    first = false;
+  }
 }
 
 void PrintTable(const service::Session& session, const service::TimeOutcome& outcome,
@@ -80,7 +93,7 @@
       std::printf("%-26s %-16s %-14s %-4s", MethodTitle(k), t.timeText.c_str(),
                   t.errorText.c_str(), in ? "In" : "");
       // A bootstrap error is shown only when the bootstrap ran and succeeded; a failed one adds
-      // nothing to the line.
+      // nothing to the line, and PrintBootstrapRefusals gives its reason under the table.
       if (row->bootstrap && *row->bootstrap) {
         std::printf("  bootstrap %s",
                     ResultText((*row->bootstrap)->error, outcome.decimals).c_str());
@@ -94,13 +107,16 @@
       std::printf("%-26s refused: %s\n", MethodTitle(k), row->message().c_str());
     }
   }
-  // A combination that was not computed means no checked result could be used, and that is said
-  // instead of the means.
+  PrintBootstrapRefusals(outcome);
+  // A combination that was not computed was either refused, and then its own reason is printed
+  // instead of the means, or had no checked result it could use, and then that is said.
   if (comb != nullptr && comb->computed) {
     std::printf("\n%-26s %s\n", "Simple Mean", comb->simpleMeanText.c_str());
     std::printf("%-26s %s\n", "Weighted Mean", comb->weightedMeanText.c_str());
     std::printf("%-26s %s\n", "Weighted Mean uncertainty", comb->uncertaintyText.c_str());
     std::printf("%-26s %s\n", "Std. Deviation of Means", comb->stdDevText.c_str());
+  } else if (comb != nullptr && !comb->refusal.empty()) {
+    std::printf("\nMeans not computed: %s\n", comb->refusal.c_str());
   } else if (comb != nullptr) {
     std::printf("\nNo method delivered a usable result to combine.\n");
   }
